The error label in the main window does not keep its texts for the right time. When a line error is shown just before the port is lost or fails to open, the countdown of that line error also wipes "Port lost" or the reason for the failed open, and the technician never learns why the port is down. A second line error that follows shortly after a first one disappears early as well. Texts about the port's state should stay until something replaces them, and a line error should stay for a full second counted from the latest one. Captions and wording stay as they are.

The error label carries two kinds of text. Line errors come in through ShowError and are meant to go away by themselves, while the texts that portChanged writes for Reopened, OpenFailed and Lost are meant to stay. Both kinds share lblError and the single timer tmrClearError, whose tick empties the label without asking which text is in it. The lifetime of a text therefore depends on whether the timer happens to be running when the text is written.

Only one branch of portChanged deals with that. For Opened and Reopened it disables tmrClearError before it writes the label, with the remark that an error of the port's past does not outlive it. The OpenFailed and Lost branches write the label and leave the timer alone. The comment above Lost even says that "Port lost" stays because it is not on the timer, which is true only if no line error started the timer within the last second.

An example makes this concrete. Suppose ShowError("Framing") runs at 0 ms and the device goes away at 400 ms. Today portChanged writes "Port lost" at 400 ms, and the tick due at 1000 ms empties the label, so the text is visible for 600 ms. That sequence is quite plausible, because a cable that is being pulled out probably produces framing or break errors first. With the new code the Lost event stops the timer, and "Port lost" is still there at 1000 ms and later.

A failed open has the same problem. The Closed branch does not touch the label or the timer, so a technician who presses STOP right after a line error and then START can get "Port busy" while the old countdown is still running. The tick then removes the only explanation of why the button still says START. This case matters as much as the lost port, since the text is the answer to something the technician has just done.

The second fault is in ShowError itself. It writes the text and calls setEnabled(true), but ui::Timer returns early when the requested state equals the current one, so a running countdown is not restarted. With "Framing" at 0 ms and "Parity" at 900 ms, "Parity" is wiped at 1000 ms, after only 100 ms on the label. The header promises that a line error is shown for about a second, and for the later of two close errors that promise is broken.

The common cause is that the text and the timer are handled separately at each place that writes the label. I want two ways to write it, each of which settles both. A standing text stops the timer and then sets the caption. A passing text sets the caption and then starts a fresh countdown. Once every write of this kind goes through one of the two, a stale countdown cannot reach a text it does not belong to.

The smallest repair would be to add a setEnabled(false) call to the OpenFailed and Lost branches. It would work, but it keeps the arrangement in which each branch has to remember the timer, and that is how these two came to lack the call. I prefer to separate what an event shows from how it is applied. A function, viewOf, returns the button caption, the open label, the notice and whether the line lamps are reread, and portChanged applies that result in one place.

Some events must leave a control alone, and the result has to express that. OpenFailed leaves lblOpen as it was, and Closed leaves lblError as it was. I use std::optional for these two fields, so an absent value means that the control is not touched, while a present but empty notice means that the label is cleared. Opened needs the second meaning, so an empty string could not have stood for both. This requires the <optional> header, which is part of the standard library.

I also considered letting the tick decide, for example by comparing the caption with the known port texts before clearing it. That would tie the timer routine to a list of strings and would still leave the short second error unsolved. Keeping the kind of text in a new member would need a change to the class declaration, and it is unnecessary, because whether the timer is enabled already records that the current text is a passing one. Two free functions in the unnamed namespace that take the label and the timer are enough.

To restart the countdown I switch the timer off and on again. Calling setInterval with the same value would also restart a running timer, according to ui::Timer, but a reader of ShowError would probably take that for a redundant call. The interval itself stays at 1000 ms. I give it the name kLineErrorMs, so that the constructor says what the number means.

The order of the updates in portChanged can stay as it is: first the button, then the open label, then the lamps, then the error label. Opened, Reopened and Lost reread the lamps, whereas OpenFailed and Closed do not, and viewOf keeps exactly that distinction. Passing session_.lastError() for every event is harmless, since it only reads a stored value and only the OpenFailed case uses it. After the switch I need a final return for the compiler, and it leaves the open label, the notice and the lamps untouched.

ShowInfo and the tick routine both empty the label, so both can use the standing form with an empty text. For ShowInfo this also ends a countdown that no longer has anything to clear. In the tick routine the timer is now stopped before the caption changes rather than after it. That order is slightly safer, because a listener on the label that showed a new error would not have its fresh countdown switched off again.

One effect is visible to callers of ShowError. ReceivePath reports break, framing, parity and similar events through it, and when such errors arrive less than a second apart, the label now stays filled with the latest one until a second has passed without another. Today it goes blank at the tick and fills again with the next error. A line error still replaces a standing text such as "Port back", and the label is empty once that error expires, as it is now.

Tests should pin this down with a virtual clock. One shows a line error, loses the port 400 ms later and checks that "Port lost" is still shown after 1000 ms and after 2000 ms. One does the same with a failed open and the text from OpenFailureText. One shows "Framing" at 0 ms and "Parity" at 900 ms, then expects "Parity" at 1500 ms and an empty label after 1900 ms. A last one should check that closing the port shortly after a line error still lets that error expire at its own time.

@@ -1,14 +1,16 @@
 /*
  * Keeps the main window's port controls in step with the port session. portChanged receives each
  * session event and sets the START/STOP caption, the open label, the error label and the line
- * lamps. Every lamp takes its picture by index from the hidden imgLed images. A line error clears
- * itself at the next tick of tmrClearError. The Rx and Tx lamps blink through their own 100 ms
- * timers.
+ * lamps. Every lamp takes its picture by index from the hidden imgLed images. The error label holds
+ * two kinds of text: a line error passes, cleared by tmrClearError a full interval after the latest
+ * ShowError, and a text about the port itself stands until another text replaces it. The Rx and Tx
+ * lamps blink through their own 100 ms timers.
  */
 #include "link/Indicators.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kv::link {
 
@@ -16,6 +18,50 @@
 // The order must match kLineOff to kActivity, because imgLed(i) is loaded with entry i and
 // showLamp selects its picture by that same index.
 const char* const kLampPictures[] = {"line_off", "line_on", "activity_idle", "activity"};
+
+// How long a line error stays in the error label, in milliseconds.
+constexpr int kLineErrorMs = 1000;
+
+// What the controls show after one session event. A text without a value leaves its label as it
+// was.
+struct PortView {
+    const char* button;                    // caption of cmdSTOPComms
+    std::optional<std::string> openState;  // lblOpen
+    std::optional<std::string> notice;     // lblError, as a standing text
+    bool rereadLines;                      // the line lamps are read from the port again
+};
+
+PortView viewOf(PortSession::Event e, platform::OpenError error) {
+    using Event = PortSession::Event;
+    switch (e) {
+        // An error of the port's past does not outlive it.
+        case Event::Opened: return {"STOP", "Open", "", true};
+        case Event::Reopened: return {"STOP", "Open", "Port back", true};
+        // A failed open leaves lblOpen as it was.
+        case Event::OpenFailed: return {"START", std::nullopt, Indicators::OpenFailureText(error), false};
+        // A line error shown just before the close still expires at its own time.
+        case Event::Closed: return {"START", "Closed", std::nullopt, false};
+        // The lamps are reread so they show the lines as the lost port now reports them.
+        case Event::Lost: return {"START", "Closed", "Port lost", true};
+    }
+    // Every event has returned above; this only satisfies the compiler.
+    return {"START", std::nullopt, std::nullopt, false};
+}
+
+// Writes a text that stays until another replaces it. The countdown of an earlier line error is
+// stopped first, so that it cannot wipe this text.
+void showStanding(ui::Label& label, ui::Timer& clearing, const std::string& text) {
+    clearing.setEnabled(false);
+    label.setCaption(text);
+}
+
+// Writes a text that the timer clears after a full interval.
+void showPassing(ui::Label& label, ui::Timer& clearing, const std::string& text) {
+    label.setCaption(text);
+    // Enabling a running timer changes nothing, so it is stopped first to start a new countdown.
+    clearing.setEnabled(false);
+    clearing.setEnabled(true);
+}
 }
 
 Indicators::Indicators(ui::Window& form, PortSession& session)
@@ -67,7 +113,7 @@
     imgRTS.onClick = [this] { imgRTS_Click(); };
     tmrRxLED.onTick = [this] { tmrRxLED_Timer(); };
     tmrTxLED.onTick = [this] { tmrTxLED_Timer(); };
-    tmrClearError.setInterval(1000);
+    tmrClearError.setInterval(kLineErrorMs);
     tmrClearError.onTick = [this] { tmrClearError_Timer(); };
     cmdSTOPComms.setCaption("STOP");
     // The button stays disabled until offerStart is called at the end of a port dialog.
@@ -96,37 +142,12 @@
 }
 
 void Indicators::portChanged(PortSession::Event e) {
-    using Event = PortSession::Event;
-    switch (e) {
-        case Event::Opened:
-        case Event::Reopened:
-            cmdSTOPComms.setCaption("STOP");
-            lblOpen.setCaption("Open");
-            ShowModemLines();
-            // An error of the port's past does not outlive it.
-            tmrClearError.setEnabled(false);
-            // "Port back" is shown without the clearing timer, so it stays until the next error or
-            // ShowInfo.
-            lblError.setCaption(e == Event::Reopened ? "Port back" : "");
-            break;
-        // A failed open leaves lblOpen as it was.
-        case Event::OpenFailed:
-            cmdSTOPComms.setCaption("START");
-            lblError.setCaption(OpenFailureText(session_.lastError()));
-            break;
-        case Event::Closed:
-            cmdSTOPComms.setCaption("START");
-            lblOpen.setCaption("Closed");
-            break;
-        // The lamps are reread so they show the lines as the lost port now reports them. "Port
-        // lost" stays, because it is not on the timer.
-        case Event::Lost:
-            cmdSTOPComms.setCaption("START");
-            lblOpen.setCaption("Closed");
-            ShowModemLines();
-            lblError.setCaption("Port lost");
-            break;
-    }
+    const PortView view = viewOf(e, session_.lastError());
+    cmdSTOPComms.setCaption(view.button);
+    if (view.openState) lblOpen.setCaption(*view.openState);
+    if (view.rereadLines) ShowModemLines();
+    // A notice stands until the next error, the next notice or ShowInfo.
+    if (view.notice) showStanding(lblError, tmrClearError, *view.notice);
 }
 
 std::string Indicators::OpenFailureText(platform::OpenError error) {
@@ -140,14 +161,12 @@
 }
 
 void Indicators::tmrClearError_Timer() {
-    lblError.setCaption("");
-    // The timer stops itself, so each ShowError clears only once.
-    tmrClearError.setEnabled(false);
+    // This also stops the timer, so each ShowError clears only once.
+    showStanding(lblError, tmrClearError, "");
 }
 
 void Indicators::ShowError(const std::string& text) {
-    lblError.setCaption(text);
-    tmrClearError.setEnabled(true);
+    showPassing(lblError, tmrClearError, text);
 }
 
 void Indicators::showLamp(ui::Image& lamp, int index) {
@@ -175,7 +194,8 @@
     // For example, port number 3 shows as "Port 3".
     lblPort.setCaption("Port " + std::to_string(config.number));
     lblOpen.setCaption(session_.isOpen() ? "Open" : "Closed");
-    lblError.setCaption("");
+    // With the label cleared, a countdown still running has nothing left to do and ends here.
+    showStanding(lblError, tmrClearError, "");
     ShowModemLines();
 }
 
